When the Corvane library file loads but turns out to be unusable, the error text from Bind says almost nothing. If a required export is missing, we get "Failed to get export functions" with no hint of which function or which file. If the manager refuses to initialise, the text does not name the file either. With a wrong or outdated library in the directory, that leaves people guessing. Please make the missing-export error name each required function that is absent, and make both errors give the library's path. Keep the existing wording at the front, and still accept libraries that lack only optional functions.

Bind works in three steps: load, resolve, initialise. The resolve step fills a local EntryPoints with thirteen lookups and then makes a single test: if pfnInit or pfnNewReaderByConfig is null, it fails with the fixed text "Failed to get export functions". By then the code knows exactly which of the two is null, but the condition joins them with an or and the text drops that knowledge. The initialise step has a similar gap, because its text is only "Failed to initialize Corvane manager".

These texts matter because callers do pass them on. OrvelFileService and OrvelStoreProbe hand Bind a string for the error, and that string probably ends up in front of a user or in a log. Many other callers pass nullptr and only want the entry points, so nothing changes for them except that the failure text is built and then discarded, as already happens today.

The situation where this text appears is specific. The file was found and the loader accepted it, yet it does not offer what the launcher needs. That points to the wrong file, a damaged deployment or a library too old to have a required function. The first thing anyone needs to know is which file was loaded, and the second is which function is absent. Both facts are at hand inside the lock, so neither needs any new state.

The path can be recomputed safely. LibraryPathLocked builds it from the configured directory and kLibraryFileName, and the comment at the top says that SetLibraryDirectory takes effect only while nothing is loaded. Once the resolve or initialise step runs, the library is loaded and the directory can no longer move. The recomputed path is therefore the one that was opened, and a separate field holding it would only be another thing to keep in step.

I have to use LibraryPathLocked here and not the public LibraryPath. Bind holds state.mutex at this point, the mutex is a plain std::mutex, and the public function probably takes the same lock. Calling it from a failure branch would lock the mutex twice on one thread. A small helper, WithLibraryPathLocked, takes the state and a text and appends the path in parentheses. Its name carries the same Locked suffix, so the requirement to hold the mutex is plain at each call.

For the missing names, the simplest fix would be two separate null checks after the lookups, each adding its own name. I do not like that, because each required name would then be written twice, once in the lookup and once in the check. If one of them were changed alone, the error would report the wrong function. The lookup itself should decide whether an absence counts, since that is where the name already is.

So the lookups move into ResolveEntryPoints, which fills an EntryPoints and returns the names of the required functions it could not find. Inside it, findOptional stores the result of LibrarySymbol in the field it is given, and findRequired does the same and then records the name if the field is null. Each entry point takes one line, and the choice of function on that line says whether it is required. This also removes the long cast from every lookup, because the pointer type is deduced from the field.

A table of names and member pointers would be the other obvious shape. The fields have many different function pointer types, though, so a table would need type erasure or a cast through a common type, and the compiler would then check less. Two generic lambdas keep each assignment typed and stay local to the one function that needs them. The platform names header already uses inline constexpr variables, so the program is built as C++17 and both generic lambdas and std::remove_reference_t are available.

The text needs some care because of translation. Changing the source string to something like "Failed to get export functions: %1" would give it a new translation key, and any existing translation would probably stop applying. I keep Text::tr("Failed to get export functions") exactly as it is and append a colon, the names and the path outside the translated string. Function names and paths need no translation anyway. The initialisation text is treated the same way, so a reader who knows either message still recognises its beginning.

Take a library at /opt/launcher/libPemCorvaneX64.so that exports g_InitCorvaneManager but not g_NewCorvaneReaderByConfig. Today pfnNewReaderByConfig is null, the combined condition is true, and the error is "Failed to get export functions". With the new code ResolveEntryPoints returns one name, and the error reads "Failed to get export functions: g_NewCorvaneReaderByConfig (/opt/launcher/libPemCorvaneX64.so)". Both versions of Bind return false and leave bResolved unset.

If the same file lacks both required functions and also g_PlanCorvaneFetch, today's text is the same bare sentence. The new text lists "g_InitCorvaneManager, g_NewCorvaneReaderByConfig" before the path and does not mention g_PlanCorvaneFetch. Leaving that one out is deliberate. An older library may legitimately lack optional functions, and naming them would send the reader after something that is not the cause. If only g_PlanCorvaneFetch is missing, the returned list is empty, pfnPlanFetch stays null, and Bind goes on exactly as it does now.

The rest of the step keeps its behaviour. The local EntryPoints is still copied into the state only after the check has passed, so a failed resolve leaves nothing half filled for another caller to see. The lookups still run in the same order, which also fixes the order of the names in the text. A false result from pfnInit still leaves bManagerInitialised unset, so the next Bind calls init again, and only its message grows by the path.

A few comments have to follow the code. The one on bResolved speaks of two required entry points, and it is better for it to point at ResolveEntryPoints, where the required ones are marked, than to repeat a count. The remark about storing the entry points after both checks should speak of one check, because an empty list is now the whole condition. The overview at the top should say what the resolve and initialise errors contain.

A test should bind against a small stub library that exports only g_InitCorvaneManager and expect the error to begin with the old sentence, contain g_NewCorvaneReaderByConfig and LibraryPath(), and not contain g_InitCorvaneManager. A second stub with just the two required functions should bind successfully and leave the optional pointers null. A third whose init returns false should give the path in its message. Since the binding is process-wide and the library is never unloaded, each stub needs its own process. Before this goes in, it should also be checked that no existing test compares either of the two texts for full equality.

@@ -3,8 +3,10 @@
  * opened library handle, the resolved entry points and whether the manager was initialised. Bind
  * runs three steps in order (load, resolve, initialise). Each step records its success in the
  * state, so later calls skip it, and a failure leaves the earlier steps done for the next call to
- * build on. SetLibraryDirectory takes effect only while nothing is loaded. ResetSources reads its
- * entry point under the lock but calls it after releasing it.
+ * build on. The error texts of the resolve and initialise steps name the library file, and that of
+ * the resolve step also names the required entry points that the file lacks. SetLibraryDirectory
+ * takes effect only while nothing is loaded. ResetSources reads its entry point under the lock but
+ * calls it after releasing it.
  */
 #include "OrvelCorvaneBinding.h"
 
@@ -12,8 +14,10 @@
 #include "platform/OrvelPlatformNames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <mutex>
+#include <type_traits>
 
 namespace OrvelCorvaneBinding
 {
@@ -29,8 +33,8 @@
     // keeps the load from being repeated.
     void* pLibrary = nullptr;
     EntryPoints entryPoints;
-    // True once the two required entry points were found; the optional ones in entryPoints may
-    // still be null.
+    // True once every entry point that ResolveEntryPoints marks as required was found; the optional
+    // ones in entryPoints may still be null.
     bool bResolved = false;
     bool bManagerInitialised = false;
 };
@@ -56,6 +60,45 @@
     const QString strDir =
         state.strLibraryDir.isEmpty() ? QCoreApplication::applicationDirPath() : state.strLibraryDir;
     return strDir + QLatin1Char('/') + QLatin1String(OrvelPlatform::kLibraryFileName);
+}
+
+// The caller must hold state.mutex. The text followed by the library's path in parentheses, for
+// errors of a library that was loaded but cannot be used.
+QString WithLibraryPathLocked(const BindingState& state, const QString& strText)
+{
+    return strText + QLatin1String(" (") + LibraryPathLocked(state) + QLatin1Char(')');
+}
+
+// Fills entry from the library and returns the names of the required entry points that it lacks.
+// An optional one that is missing is left null, and callers must check it before use.
+QStringList ResolveEntryPoints(void* pLibrary, EntryPoints& entry)
+{
+    QStringList missingNames;
+    auto findOptional = [&](auto& pfn, const char* pcszName)
+    {
+        using TPfn = std::remove_reference_t<decltype(pfn)>;
+        pfn = reinterpret_cast<TPfn>(OrvelPlatform::LibrarySymbol(pLibrary, pcszName));
+    };
+    auto findRequired = [&](auto& pfn, const char* pcszName)
+    {
+        findOptional(pfn, pcszName);
+        if (pfn == nullptr)
+            missingNames.append(QString::fromLatin1(pcszName));
+    };
+    findRequired(entry.pfnInit, "g_InitCorvaneManager");
+    findRequired(entry.pfnNewReaderByConfig, "g_NewCorvaneReaderByConfig");
+    findOptional(entry.pfnNewListReaderByConfig, "g_NewCorvaneListReaderByConfig");
+    findOptional(entry.pfnUnInit, "g_UnInitCorvaneManager");
+    findOptional(entry.pfnTransferCounts, "g_GetCorvaneTransferCounts");
+    findOptional(entry.pfnPlanFetch, "g_PlanCorvaneFetch");
+    findOptional(entry.pfnFetchProgress, "g_GetCorvaneFetchProgress");
+    findOptional(entry.pfnEndFetch, "g_EndCorvaneFetch");
+    findOptional(entry.pfnNextArrival, "g_NextCorvaneFetchArrival");
+    findOptional(entry.pfnResetSources, "g_ResetCorvaneSources");
+    findOptional(entry.pfnTrustState, "g_GetCorvaneTrustState");
+    findOptional(entry.pfnLastFailure, "g_GetCorvaneLastFailure");
+    findOptional(entry.pfnFeedContextHash, "g_FeedCorvaneContextHash");
+    return missingNames;
 }
 
 } // namespace
@@ -99,37 +142,15 @@
     if (!state.bResolved)
     {
         EntryPoints entry;
-        entry.pfnInit = reinterpret_cast<PFN_g_InitCorvaneManager>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_InitCorvaneManager"));
-        entry.pfnNewReaderByConfig = reinterpret_cast<PFN_g_NewCorvaneReaderByConfig>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_NewCorvaneReaderByConfig"));
-        entry.pfnNewListReaderByConfig = reinterpret_cast<PFN_g_NewCorvaneListReaderByConfig>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_NewCorvaneListReaderByConfig"));
-        entry.pfnUnInit = reinterpret_cast<PFN_g_UnInitCorvaneManager>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_UnInitCorvaneManager"));
-        entry.pfnTransferCounts = reinterpret_cast<PFN_g_GetCorvaneTransferCounts>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_GetCorvaneTransferCounts"));
-        entry.pfnPlanFetch = reinterpret_cast<PFN_g_PlanCorvaneFetch>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_PlanCorvaneFetch"));
-        entry.pfnFetchProgress = reinterpret_cast<PFN_g_GetCorvaneFetchProgress>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_GetCorvaneFetchProgress"));
-        entry.pfnEndFetch = reinterpret_cast<PFN_g_EndCorvaneFetch>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_EndCorvaneFetch"));
-        entry.pfnNextArrival = reinterpret_cast<PFN_g_NextCorvaneFetchArrival>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_NextCorvaneFetchArrival"));
-        entry.pfnResetSources = reinterpret_cast<PFN_g_ResetCorvaneSources>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_ResetCorvaneSources"));
-        entry.pfnTrustState = reinterpret_cast<PFN_g_GetCorvaneTrustState>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_GetCorvaneTrustState"));
-        entry.pfnLastFailure = reinterpret_cast<PFN_g_GetCorvaneLastFailure>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_GetCorvaneLastFailure"));
-        entry.pfnFeedContextHash = reinterpret_cast<PFN_g_FeedCorvaneContextHash>(
-            OrvelPlatform::LibrarySymbol(state.pLibrary, "g_FeedCorvaneContextHash"));
-        // Only these two are required; every other entry point may be null and callers must check
-        // before use.
-        if (entry.pfnInit == nullptr || entry.pfnNewReaderByConfig == nullptr)
-            return fail(Text::tr("Failed to get export functions"));
-        // The entry points are stored as a whole only after both checks pass, so a partial resolve
+        const QStringList missingNames = ResolveEntryPoints(state.pLibrary, entry);
+        if (!missingNames.isEmpty())
+        {
+            // The names stay outside the translated text, which keeps its translations.
+            const QString strText = Text::tr("Failed to get export functions") + QLatin1String(": ") +
+                                    missingNames.join(QLatin1String(", "));
+            return fail(WithLibraryPathLocked(state, strText));
+        }
+        // The entry points are stored as a whole only after the check passes, so a partial resolve
         // never becomes visible.
         state.entryPoints = entry;
         state.bResolved = true;
@@ -139,7 +160,7 @@
         // A false return leaves bManagerInitialised unset, so the next Bind calls init again while
         // reusing the loaded library and its entry points.
         if (!state.entryPoints.pfnInit(nullptr, nullptr))
-            return fail(Text::tr("Failed to initialize Corvane manager"));
+            return fail(WithLibraryPathLocked(state, Text::tr("Failed to initialize Corvane manager")));
         state.bManagerInitialised = true;
     }
     if (pEntryPoints != nullptr)
